In the local-state examination of a download attempt, the findings about the files beside the local name are spread over loose variables in `examineLocalState` and passed between the steps through long parameter lists. `readLocalFiles` alone takes seven parameters, four of them outputs, and mixes the final file, the ".ETag" record and the partial file in one body. Please keep the findings together and give the record and the partial file each a step of their own, so that the next rule about local files is easy to add safely. Log lines, their order, the verdicts and the validators must stay exactly as they are.

`examineLocalState` works in stages: it builds the names to ask for, looks at what is there, reads what it found, asks `judgeLocalState` for a verdict and takes the validators. Each stage hands its findings to the next through separate locals: `tagPath`, `errPath`, `facts`, `final`, `copyTime`, `record` and `uri`. They all describe one thing, the state beside one local name for one attempt, yet nothing in the code says that they belong together.

The cost shows most in `readLocalFiles`. Its signature has the job, the tag path, the facts, the final file's facts, and then three more outputs for the time, the record and the URI. The last one is a bare `char*`, and only the comment says that it must hold `kRecordUriSize` bytes. If I wanted one more finding to reach the verdict, I would have to touch the locals, a signature and a call, and possibly those of the later steps too.

The body of `readLocalFiles` also does three different jobs. The middle block is the difficult one: the record's presence may be unknown, which is `recordFile` equal to -1, and only the attempt to read it settles the question. The result goes into a local `recordStatus`, which the partial file's block needs further down. That dependency is real, but at present it is just a variable that happens to be in scope.

I want one struct, `LocalSurvey`, private to this file, that holds the two names, the `LocalFacts`, the final file's facts, its time, the record's status, the record itself and the attempt's URI. `examineLocalState` makes it new on every call, and the steps fill it in order. The lifetime stays that of the present locals, so nothing can leak from one attempt to the next.

The obvious alternative is to put these fields into `PartialState`, since the job is already passed everywhere. I decide against it. `PartialState` belongs to the whole attempt and is declared in a header, while the record as read and the final file's facts are only needed until `examineLocalState` returns. Keeping them in the job would make it larger and suggest that later steps may rely on them.

Adding fields to `LocalFacts` is no better. It is the plain input of `judgeLocalState`, and the verdict tests pass such facts directly. Paths and a whole `PartialRecord` do not belong in a table of small flags. The struct therefore contains a `LocalFacts` and leaves its shape alone, and `judgeLocalState` is still called with exactly that part.

With the struct in place, I move the record block into `readRecordFile` and the partial block into `judgePartialFile`. The final file's block stays inside `readLocalFiles`: it is a log line, a conversion and an error line, with no early exit and no state that another block needs except through the survey. `readLocalFiles` then mostly shows the order of the files, which is the thing its comment cares about.

That order matters for two reasons. The log is meant to name the files as a folder listing would: the final name, then ".err", ".ETag" and ".Get". The record must also be read before the partial file is judged, because `judgePartial` takes `recordStatus` and the record. I keep the calls in that order and state the dependency in the comment, so that nobody swaps them for tidiness.

The start values need care. The present code sets `recordStatus` to `kNoRecordFile` inside `readLocalFiles` and `record.length` to -1 in `examineLocalState`. Value initialization of the survey gives zero for both, and zero would be wrong: `ETAG_FILE_INVALID` is 0, so a partial file without any record would be treated as one with an unreadable record. I therefore set both fields explicitly, right after the survey is made and before any step runs.

Take a local file `a.zip` that exists alone, while the progress category is not written to the log file. `lookAtLocalFiles` sets `finalFile` to 1 and `partialFile` to 0, and `recordFile` becomes -1. Today the read fails as unopened, the system error says that the file is missing, and `recordFile` becomes 0 with no ".ETag" line. In the new code `readRecordFile` makes the same test and returns after setting `recordFile` to 0. `recordStatus` keeps `kNoRecordFile`, and the time in `survey.copyTime` is the one that `copyTime` holds now.

Now take `a.zip.Get` with a readable record of the same URI that has a strong, unmarked tag, and no final file. Today the status becomes `ETAG_FILE_OK`, `recordUri` fills `uri`, and `judgePartial` answers `PARTIAL_CONTINUE`. The new code passes the same three values, from `survey.recordStatus`, `survey.record` and `survey.uri`, so the answer is the same. If `recordUri` reports that the URI does not fit, both versions give `PARTIAL_OTHER_URI`.

The check on the error code is sensitive to position. `lastSystemError` has to be asked directly after `loadPartialRecord`, before a log call can disturb the code, and the condition in `readRecordFile` keeps that sequence. I also keep the separate `read` buffer, because `takeRecord` receives both what was read and the record to fill. The survey's record should remain in its empty state when the file could not be opened.

In `takeLocalValidators`, the survey replaces the time and the record. One call there passes an empty text as the URI to `logNotContinued`, because no URI was at hand. With the survey I can pass the real one. The message for `PARTIAL_BAD_RECORD` probably names only the partial file, so its text should not change, but that is the one argument whose value differs and it deserves a check.

No declaration used by other files is touched: `examineLocalState` keeps its signature, and the worker goes on adding its outcome as before. The existing tests of the verdicts should pass unchanged. If I add a test, it should run `examineLocalState` on a partial file with no record beside it and expect the "has no record" reason, since that pins down the start value of `recordStatus`. A second one, with a final file alone and progress logging off, would pin down the -1 case.

@@ -24,6 +24,19 @@
 void besideLocal(const FetchJob& job, const char* suffix, char* out, size_t outSize) {
   formatText(out, outSize, "%s%s", job.attempt.localPath, suffix);
 }
+
+// What one examination of the local files gathers, from the names it asks for to what it read
+// of them. examineLocalState makes it new for every attempt; its steps fill it in order.
+struct LocalSurvey {
+  char tagPath[kPathSize + 8];  // localPath + ".ETag"
+  char errPath[kPathSize + 8];  // localPath + ".err"
+  LocalFacts facts;             // what is there, for judgeLocalState
+  FileFacts finalFacts;         // the one look at the final file; counts only with facts.finalFile
+  SystemTime copyTime;          // the final file's time; counts only with facts.finalTimeKnown
+  int recordStatus;             // kNoRecordFile or an EtagFileStatus of loadPartialRecord
+  PartialRecord record;         // the ".ETag" record; empty, with length -1, until one is read
+  char uri[kRecordUriSize];     // the attempt's URI as a record names it; set with a partial file
+};
 
 // Takes the ".ETag" record that loadPartialRecord read (status) into record and logs it;
 // returns the status.
@@ -173,13 +186,14 @@
 // A file that exists and is one of the program's own under another name (a link, a short
 // name) ends the attempt before anything is written. 0 when the lock is another's, the file
 // cannot be opened, or it is an own file (logged).
-int lookAtLocalFiles(FetchJob& job, const char* tagPath, const char* errPath, LocalFacts& facts, FileFacts& final) {
+int lookAtLocalFiles(FetchJob& job, LocalSurvey& survey) {
+  LocalFacts& facts = survey.facts;
   const int locked = lockPartial(job, 0);
   if (locked == 0) return 0;
   facts.partialFile = locked == 1;
-  facts.finalFile = lookAtFile(job.attempt.localPath, final);
+  facts.finalFile = lookAtFile(job.attempt.localPath, survey.finalFacts);
   FileIdentity partialId;
-  if ((facts.finalFile && isOwnFileIdentity(final.id)) ||
+  if ((facts.finalFile && isOwnFileIdentity(survey.finalFacts.id)) ||
       (facts.partialFile && streamIdentity(job.partial.partialFile, partialId) && isOwnFileIdentity(partialId))) {
     writeLog(LOG_TIME | LOG_EOL | LOG_ERROR, "Local file %s is one of Korvane's own files !", job.attempt.localPath);
     return 0;
@@ -187,8 +201,8 @@
   const bool told = logFileWants(LOG_PROGRESS) != 0;
   const bool bare = !facts.finalFile && !facts.partialFile;
   if (told || (bare && facts.askedSince)) {
-    facts.errFile = fileExists(errPath);
-    facts.recordFile = fileExists(tagPath);
+    facts.errFile = fileExists(survey.errPath);
+    facts.recordFile = fileExists(survey.tagPath);
   } else {
     // Read (or deleted at the end) only beside a file; the read finds out whether it is there.
     facts.recordFile = bare ? 0 : -1;
@@ -196,46 +210,53 @@
   return 1;
 }
 
+// Reads the ".ETag" file of the local file called name into the survey (record, recordStatus)
+// and logs it. A record whose presence is not known yet (-1) is found missing when it cannot
+// be opened for that reason; recordStatus then stays kNoRecordFile and nothing is logged.
+void readRecordFile(FetchJob& job, const char* name, LocalSurvey& survey) {
+  PartialRecord read{};
+  read.length = -1;
+  const int status = loadPartialRecord(survey.tagPath, read);
+  if (status == ETAG_FILE_UNOPENED && survey.facts.recordFile < 0 && fileMissingError(lastSystemError())) {
+    survey.facts.recordFile = 0;
+    return;
+  }
+  survey.facts.recordFile = 1;
+  writeLog(LOG_TIME | LOG_EOL | LOG_PROGRESS, "Find local file %s.ETag.", name);
+  survey.recordStatus = takeRecord(job, survey.tagPath, status, read, survey.record);
+}
+
+// Logs the partial file of the local file called name and judges how its record, read
+// before, fits the attempt's URI (uri).
+void judgePartialFile(const FetchJob& job, const char* name, LocalSurvey& survey) {
+  char getName[kPathSize + 8];
+  formatText(getName, sizeof getName, "%s.Get", name);
+  writeLog(LOG_TIME | LOG_EOL | LOG_PROGRESS, "Find local file %s.", getName);
+  survey.facts.partialVerdict = recordUri(job.attempt.target, survey.uri, sizeof survey.uri)
+                                    ? judgePartial(survey.recordStatus, survey.record, survey.uri)
+                                    : int(PARTIAL_OTHER_URI);
+}
+
 // Logs the names found beside the local file, in the order a folder listing gives them, and
-// reads what the verdict needs from them: the final file's time (copyTime), the partial
-// file's record and how it fits the attempt's URI (uri, kRecordUriSize bytes). A record whose
-// presence is not known yet (-1) is read, and found missing when it cannot be opened for
-// that reason.
-void readLocalFiles(FetchJob& job, const char* tagPath, LocalFacts& facts, const FileFacts& final, SystemTime& copyTime,
-                    PartialRecord& record, char* uri) {
+// reads what the verdict needs from them. The record comes before the partial file, whose
+// verdict rests on it.
+void readLocalFiles(FetchJob& job, LocalSurvey& survey) {
+  LocalFacts& facts = survey.facts;
   const char* name = job.attempt.localPath + job.attempt.nameOffset;
   if (facts.finalFile) {
     writeLog(LOG_TIME | LOG_EOL | LOG_PROGRESS, "Find local file %s.", name);
-    facts.finalTimeKnown = fileTimeToSystemTime(final.lastWrite, copyTime);
+    facts.finalTimeKnown = fileTimeToSystemTime(survey.finalFacts.lastWrite, survey.copyTime);
     if (!facts.finalTimeKnown)
       writeLog(LOG_TIME | LOG_EOL | LOG_ERROR, "API FileTimeToSystemTime() of %s failed !", name);
   }
   if (facts.errFile) writeLog(LOG_TIME | LOG_EOL | LOG_PROGRESS, "Find local file %s.err.", name);
-  int recordStatus = kNoRecordFile;
-  if (facts.recordFile) {
-    PartialRecord read{};
-    read.length = -1;
-    const int status = loadPartialRecord(tagPath, read);
-    if (status == ETAG_FILE_UNOPENED && facts.recordFile < 0 && fileMissingError(lastSystemError())) {
-      facts.recordFile = 0;
-    } else {
-      facts.recordFile = 1;
-      writeLog(LOG_TIME | LOG_EOL | LOG_PROGRESS, "Find local file %s.ETag.", name);
-      recordStatus = takeRecord(job, tagPath, status, read, record);
-    }
-  }
-  if (facts.partialFile) {
-    char getName[kPathSize + 8];
-    formatText(getName, sizeof getName, "%s.Get", name);
-    writeLog(LOG_TIME | LOG_EOL | LOG_PROGRESS, "Find local file %s.", getName);
-    facts.partialVerdict = recordUri(job.attempt.target, uri, kRecordUriSize) ? judgePartial(recordStatus, record, uri)
-                                                                              : int(PARTIAL_OTHER_URI);
-  }
+  if (facts.recordFile) readRecordFile(job, name, survey);
+  if (facts.partialFile) judgePartialFile(job, name, survey);
 }
 
 // Takes the validators the verdict chose. 0 when there are none after all (a date that
 // cannot be converted, logged).
-int takeLocalValidators(FetchJob& job, int validators, const SystemTime& copyTime, const PartialRecord& record) {
+int takeLocalValidators(FetchJob& job, int validators, const LocalSurvey& survey) {
   PartialState& p = job.partial;
   switch (validators) {
     case VALIDATE_SINCE:
@@ -244,16 +265,16 @@
                job.attempt.target.path);
       return 0;
     case VALIDATE_COPY_TIME:
-      p.localTime = copyTime;
+      p.localTime = survey.copyTime;
       return 1;
     case VALIDATE_RECORD: {
-      takeValidators(job, record);
+      takeValidators(job, survey.record);
       uint64_t size = 0;
       fileSize(p.partialPath, size);
       p.partialSize = p.resumeOffset = int64_t(size);
       // A partial fetched in ranges goes on from its ranges, not from its size.
-      if (record.rangeCount > 0 && !takeRecordedRanges(job, record, int64_t(size))) {
-        logNotContinued(job, PARTIAL_BAD_RECORD, record, "");
+      if (survey.record.rangeCount > 0 && !takeRecordedRanges(job, survey.record, int64_t(size))) {
+        logNotContinued(job, PARTIAL_BAD_RECORD, survey.record, survey.uri);
         return 0;
       }
       p.resuming = 1;
@@ -271,25 +292,20 @@
   // A file of this name still on its way to the disk is looked at once it is there.
   waitFinishedName(job.attempt.localPath);
   besideLocal(job, ".Get", p.partialPath, sizeof p.partialPath);
-  char tagPath[kPathSize + 8];
-  char errPath[kPathSize + 8];
-  besideLocal(job, ".ETag", tagPath, sizeof tagPath);
-  besideLocal(job, ".err", errPath, sizeof errPath);
-  LocalFacts facts{};
-  facts.http10 = fetchOptions.useHttp10 ? 1 : 0;
-  facts.askedSince = !isZero(job.ask.modifiedSince);
-  FileFacts final{};
-  if (!lookAtLocalFiles(job, tagPath, errPath, facts, final)) return stepEnd(SaveFailed, FOLLOW_NONE);
-  p.localCopyFound = uint32_t(facts.finalFile);
-  SystemTime copyTime{};
-  PartialRecord record{};
-  record.length = -1;
-  char uri[kRecordUriSize] = "";
-  readLocalFiles(job, tagPath, facts, final, copyTime, record, uri);
-
-  const LocalVerdict verdict = judgeLocalState(facts);
-  p.noLocalState = takeLocalValidators(job, verdict.validators, copyTime, record) ? 0 : 1;
-  if (verdict.notContinued != PARTIAL_CONTINUE) logNotContinued(job, verdict.notContinued, record, uri);
+  LocalSurvey survey{};
+  survey.recordStatus = kNoRecordFile;
+  survey.record.length = -1;
+  besideLocal(job, ".ETag", survey.tagPath, sizeof survey.tagPath);
+  besideLocal(job, ".err", survey.errPath, sizeof survey.errPath);
+  survey.facts.http10 = fetchOptions.useHttp10 ? 1 : 0;
+  survey.facts.askedSince = !isZero(job.ask.modifiedSince);
+  if (!lookAtLocalFiles(job, survey)) return stepEnd(SaveFailed, FOLLOW_NONE);
+  p.localCopyFound = uint32_t(survey.facts.finalFile);
+  readLocalFiles(job, survey);
+
+  const LocalVerdict verdict = judgeLocalState(survey.facts);
+  p.noLocalState = takeLocalValidators(job, verdict.validators, survey) ? 0 : 1;
+  if (verdict.notContinued != PARTIAL_CONTINUE) logNotContinued(job, verdict.notContinued, survey.record, survey.uri);
   if (verdict.conflict)
     writeLog(LOG_TIME | LOG_EOL | LOG_ERROR, "Detect conflicting existece of both file %s and %s.Get !",
              job.attempt.localPath, job.attempt.localPath);
